Several of the batch rename tests pack unrelated scenarios into one body: the plan problems, the sweep around a live run and another computer's run, the reading and naming of run notes, and the refusal of problem plans. Later checks depend on files earlier ones left, one fatal failure hides the rest, and one comment contradicts what its test checks. These scenarios should stand as separately named tests, each starting from a fresh folder and keeping every present check. Where a check cannot show which cause it pins, it should be made sharper.

PlanProblems is a single body that walks through an empty name, a duplicate name, names the batch frees, a lone sidecar, a folder, an ".xmp", a change of letter case and the rule that only the first problem counts. All of them share one folder and, for the most part, one reassigned `plan` variable. By the time the letter case is checked, the folder also holds `d.jpg.dop`, the folder `e.jpg`, `x.xmp` and `a.xmp`. A reader has to replay all of that to know what a check really rests on.

The same shape appears elsewhere. The sweep test first checks a run that is still going and then, in the same folder, a run of another computer. The test of a run's note checks odd names, then a table of damaged notes, then the predicates that recognise a note's name. NeverOverwritesAndRefusesProblemPlans covers a taken name, a name that is too long and the refusal of a plan with a problem.

The practical cost shows when something breaks. In the table of damaged notes, `ASSERT_EQ(seen.Bad.size(), 1u)` ends the whole function, so one damaged note that is read differently hides the remaining notes and every check of note names after the loop. The `ASSERT_EQ` on `mkdir` in PlanProblems does the same to the ".xmp", letter case and first-problem checks. The failing test's name says little about which rule is broken.

One comment is also wrong. The text above the sweep test says that a note of a run on another machine is acted on once a watch shows it unchanged. The second half of that test says that such a run is never moved here, however still its note. The second statement is the rule of the program: another computer only shows the run until the photographer takes it over. The same opening text explains the protection of a live run by a lock, whereas a run's owner is judged by the process its note names. I restate that comment in those terms.

I split along the scenarios and stay on the RenameFiles fixture. The fixture already gives each test a fresh `dir`, a short retry pause and a fast beat, so a new test needs only the files it is about. A second fixture for planning alone would save a few lines of `Put`, but it would introduce another place to look for little gain. I also leave the remaining tests of the file alone, because the purpose here is these four bodies and not a general reshuffle.

For the empty name I fold two checks into one loop over the templates " . " and "". Today " . " is checked for `rpEmpty`, the name "a.jpg", the kept path and zero changes, while "" is checked only for the name "a.jpg". In the new test both templates must give `rpEmpty`, "a.jpg", unchanged paths for both photos and `Changes()` equal to 0. The kept path of the second photo is no new demand for " . ", since zero changes already implies it.

The duplicate case deserves its counterpart. With the facts of 5 January 2024 at midnight, "{date}_{time}" gives "20240105_000000.jpg" for both photos, which is `rpDuplicate`. With "{seq}" appended, the two photos get "20240105_000000_01.jpg" and "20240105_000000_02.jpg", so the same batch must come back as `rpNone`. That shows the counter is what resolves the problem.

For names the batch frees, I keep the chain from a to b, b to c and c to d through the `{camera}` table. The present checks say there is no problem and that there are three changes, but not where each photo goes. I add the three expected paths, because a plan that shuffled its items would still count three changes. Building the plan for a alone must still report `rpExists` with "b.jpg", since b is then not part of the batch.

The sidecar and folder checks have a subtler gap. Asking for the name "e" after making the folder `e.jpg` gives `rpExists`, but nothing shows that "e" was free a moment before. The new test first asks for "d", "e" and "x" while the folder holds only `a.jpg`, and expects `rpNone` each time. Then it creates the sidecar, the folder and the ".xmp" and expects `rpExists`. The answer can then only come from the entry that was just made.

The letter case test follows the same idea. "A" for `a.jpg` has to be one change without a problem, and now it is asked in a folder where no ".xmp" lies. "B" for `b.jpg` is free until `B.jpg` is written, and taken afterwards. The names must differ on a case-sensitive file system, which the present checks already assume.

For the damaged notes I give each case its own `TTempDir`. Today the loop writes three files into `dir` and removes two of them with `unlink` at the end, which only works as long as no case leaves early or adds a file. With a folder per case the clean-up disappears. I also compare the full `Listing` before and after the sweep instead of asking whether three files exist. That covers the same three files and additionally catches changed bytes or a file that appears.

The fatal check in that loop becomes an `EXPECT_EQ` on the size, followed by a loop over whatever `Bad` holds that compares each path with the note's. An empty `Bad` is still a failure, but it no longer indexes anything and no longer stops the other notes from being tried. The checks of note names become a test of their own, so a damaged-note failure cannot hide them.

The refusal of a problem plan currently runs on a plan whose new name has 300 letters "x" before ".jpg". That plan fails even without a problem, so only the message "The plan has a problem" tells the two causes apart. I use a free name instead and expect the refusal, the message and an untouched folder for `rpEmpty`, `rpDuplicate` and `rpExists`. The message names no particular problem, so probably one condition covers all three. At the end the same plan with `rpNone` must succeed, which proves that the problem alone held it back.

What still has to hold is that no scenario secretly relied on leftovers. The other computer's run needs only `c.dng`, the odd-name run creates its own photo and sidecar, and each planning case states its files, so I see no such dependence. No helper is renamed and no check is loosened; the only names that go are those of test cases that covered more than one subject. If someone runs one of those by an exact name filter, that filter needs updating.

@@ -199,54 +199,81 @@
   EXPECT_GE(RenameFactsOf(dir.File("gone.jpg"), "", "").Taken.Year, 2024);
 }
 
-TEST_F(RenameFiles, PlanProblems) {
-  const std::string a = Put("a.jpg"), b = Put("b.jpg"), c = Put("c.jpg");
-  const TRenameFacts day = FactsAt(2024, 1, 5);
-  // Empty name: the photo keeps its path, the problem names its current file.
-  TRenamePlan plan = BuildRenamePlan(Scheme(" . "), {a, b}, SameFacts(day));
-  EXPECT_EQ(plan.Problem, rpEmpty);
-  EXPECT_EQ(plan.ProblemName, "a.jpg");
-  EXPECT_EQ(plan.Items[0].NewPath, a);
-  EXPECT_EQ(plan.Changes(), 0);
-  // Same second without a counter.
-  plan = BuildRenamePlan(Scheme("{date}_{time}"), {a, b}, SameFacts(day));
+// An empty name: the photo keeps its path, and the problem names its current file. Only the first
+// problem counts.
+TEST_F(RenameFiles, AnEmptyNameIsAProblemAndChangesNoPath) {
+  const std::string a = Put("a.jpg"), b = Put("b.jpg");
+  for (const char* tmpl : {" . ", ""}) {
+    SCOPED_TRACE(testing::Message() << "template \"" << tmpl << "\"");
+    const TRenamePlan plan = BuildRenamePlan(Scheme(tmpl), {a, b}, SameFacts(FactsAt(2024, 1, 5)));
+    EXPECT_EQ(plan.Problem, rpEmpty);
+    EXPECT_EQ(plan.ProblemName, "a.jpg");
+    ASSERT_EQ(plan.Items.size(), 2u);
+    EXPECT_EQ(plan.Items[0].NewPath, a);
+    EXPECT_EQ(plan.Items[1].NewPath, b);
+    EXPECT_EQ(plan.Changes(), 0);
+  }
+}
+
+TEST_F(RenameFiles, PhotosOfOneSecondNeedACounter) {
+  const std::string a = Put("a.jpg"), b = Put("b.jpg");
+  const TRenameFactsFunc day = SameFacts(FactsAt(2024, 1, 5));
+  const TRenamePlan plan = BuildRenamePlan(Scheme("{date}_{time}"), {a, b}, day);
   EXPECT_EQ(plan.Problem, rpDuplicate);
   EXPECT_EQ(plan.ProblemName, "20240105_000000.jpg");
+  EXPECT_EQ(BuildRenamePlan(Scheme("{date}_{time}_{seq}"), {a, b}, day).Problem, rpNone);
+}
+
+TEST_F(RenameFiles, ANameTheBatchFreesIsNoProblem) {
+  const std::string a = Put("a.jpg"), b = Put("b.jpg"), c = Put("c.jpg");
   // a -> b, b -> c, c -> d: each name is freed by the batch.
   const std::map<std::string, std::string> next = {{a, "b"}, {b, "c"}, {c, "d"}};
-  TRenameFactsFunc none = SameFacts(TRenameFacts{});
   // One template for the batch: the names come through {camera} from a table.
   TRenameFactsFunc byNext = [&next](const std::string& p) {
     TRenameFacts f;
     f.Camera = next.at(p);
     return f;
   };
-  plan = BuildRenamePlan(Scheme("{camera}"), {a, b, c}, byNext);
+  TRenamePlan plan = BuildRenamePlan(Scheme("{camera}"), {a, b, c}, byNext);
   EXPECT_EQ(plan.Problem, rpNone);
   EXPECT_EQ(plan.Changes(), 3);
+  ASSERT_EQ(plan.Items.size(), 3u);
+  EXPECT_EQ(plan.Items[0].NewPath, b);
+  EXPECT_EQ(plan.Items[1].NewPath, c);
+  EXPECT_EQ(plan.Items[2].NewPath, dir.File("d.jpg"));
+  // Without b in the batch, its name stays taken.
   plan = BuildRenamePlan(Scheme("{camera}"), {a}, byNext);
   EXPECT_EQ(plan.Problem, rpExists);
   EXPECT_EQ(plan.ProblemName, "b.jpg");
-  // A lone sidecar, and a folder, take a name too.
+}
+
+// A lone sidecar, and a folder, take a name as a photo does.
+TEST_F(RenameFiles, ASidecarOrAFolderTakesAName) {
+  const std::string a = Put("a.jpg");
+  const TRenameFactsFunc none = SameFacts(TRenameFacts{});
+  for (const char* name : {"d", "e", "x"})  // free until something lies there
+    EXPECT_EQ(BuildRenamePlan(Scheme(name), {a}, none).Problem, rpNone) << name;
   WriteFile(dir.File("d.jpg.dop"), "{}");
-  plan = BuildRenamePlan(Scheme("{camera}"), {c}, byNext);
-  EXPECT_EQ(plan.Problem, rpExists);
+  EXPECT_EQ(BuildRenamePlan(Scheme("d"), {a}, none).Problem, rpExists);
   ASSERT_EQ(::mkdir(dir.File("e.jpg").c_str(), 0755), 0);
-  plan = BuildRenamePlan(Scheme("e"), {a}, none);
-  EXPECT_EQ(plan.Problem, rpExists);
+  EXPECT_EQ(BuildRenamePlan(Scheme("e"), {a}, none).Problem, rpExists);
   // Another photo's ".xmp" takes the name; the photo's own does not.
   WriteFile(dir.File("x.xmp"), "<x/>");
   EXPECT_EQ(BuildRenamePlan(Scheme("x"), {a}, none).Problem, rpExists);
   WriteFile(dir.File("a.xmp"), "<x/>");
   EXPECT_EQ(BuildRenamePlan(Scheme("A"), {a}, none).Problem, rpNone);
-  // A change of letter case only: a change, no problem; unless another file holds that name.
-  plan = BuildRenamePlan(Scheme("A"), {a}, none);
+}
+
+// A change of letter case only: a change, no problem; unless another file holds that name.
+TEST_F(RenameFiles, AChangeOfLetterCaseIsAChange) {
+  const std::string a = Put("a.jpg"), b = Put("b.jpg");
+  const TRenameFactsFunc none = SameFacts(TRenameFacts{});
+  const TRenamePlan plan = BuildRenamePlan(Scheme("A"), {a}, none);
+  EXPECT_EQ(plan.Problem, rpNone);
   EXPECT_EQ(plan.Changes(), 1);
+  EXPECT_EQ(BuildRenamePlan(Scheme("B"), {b}, none).Problem, rpNone);
   Put("B.jpg");
   EXPECT_EQ(BuildRenamePlan(Scheme("B"), {b}, none).Problem, rpExists);
-  // Only the first problem counts.
-  plan = BuildRenamePlan(Scheme(""), {a, b}, none);
-  EXPECT_EQ(plan.ProblemName, "a.jpg");
 }
 
 TEST_F(RenameFiles, MovesSidecarsAndCopiesAndUndoes) {
@@ -486,9 +513,8 @@
   }
 }
 
-// A run that is going is never touched by a sweep of this machine, though its note is there: the
-// run holds a lock on it (which a sweep of the same program meets too). A note of a run on another
-// machine is acted on once a watch shows it unchanged, whatever its age.
+// A run that is going is never touched by a sweep of its own computer, though its note is there and
+// however old it seems: the process the note names as the owner lives.
 TEST_F(RenameFiles, TheSweepLeavesARunThatMayStillGo) {
   const std::string a = Put("a.dng"), b = Put("b.dng");
   Put("a.dng.dop");
@@ -530,9 +556,11 @@
   EXPECT_TRUE(Exists(dir.File("n01.dng")));
   EXPECT_TRUE(Exists(dir.File("n01.dng.dop")));
   EXPECT_TRUE(RunNotes(dir.Path()).empty());
-
-  // A run of another computer's, stopped as it began to give new names: never moved here,
-  // however still its note; it is shown, its photos under their old names.
+}
+
+// A run of another computer's, stopped as it began to give new names: never moved here, however
+// still its note; it is shown, its photos under their old names.
+TEST_F(RenameFiles, ARunOfAnotherComputerIsShownAndNotMoved) {
   const std::string c = Put("c.dng");
   const TRenamePlan other = BuildRenamePlan(Scheme("m{seq}"), {c}, SameFacts(TRenameFacts{}));
   ASSERT_TRUE(test::StoppedAt(
@@ -558,9 +586,8 @@
   EXPECT_TRUE(RunsHoldPhoto(seen, c));
 }
 
-// A note is read only as the run wrote it: names with any bytes come back as they were; a note
-// that says anything else, or leads out of its folder in a way the run never writes, is left.
-TEST_F(RenameFiles, ARunsNoteHoldsAnyNameAndNothingElse) {
+// Names with any bytes come back from a run's note as they were.
+TEST_F(RenameFiles, ARunsNoteHoldsAnyName) {
   const std::string odd = Put("tab\tline\nper%cent é.dng");
   Put("tab\tline\nper%cent é.dng.dop");
   TRenamePlan plan;
@@ -576,7 +603,11 @@
   EXPECT_TRUE(Exists(dir.File("plain.dng")));
   EXPECT_TRUE(Exists(dir.File("plain.dng.dop")));
   EXPECT_EQ(Listing(dir.Path()).size(), 2u);
-
+}
+
+// A note is read only as a run writes it: one that says anything else, or leads out of its folder
+// in a way the run never writes, is left, and nothing is moved on its say.
+TEST_F(RenameFiles, ADamagedNoteIsLeftAndMovesNothing) {
   const std::string mark = ".orvid-rename-0123ABCD";
   const std::string head = "orvid rename note 1\nbeat 0000000000000000\nowner - 1 1 h\nphase finish\nstarted 0\n";
   const std::pair<const char*, std::string> notes[] = {
@@ -590,19 +621,21 @@
   };
   for (const auto& [what, text] : notes) {
     SCOPED_TRACE(what);
-    WriteFile(dir.File("b"), "b");
-    WriteFile(dir.File("a" + mark), "a");
-    WriteFile(dir.File(mark + ".note"), text);
+    const TTempDir folder;
+    const std::string note = folder.File(mark + ".note");
+    WriteFile(folder.File("b"), "b");
+    WriteFile(folder.File("a" + mark), "a");
+    WriteFile(note, text);
+    const auto before = Listing(folder.Path());
     TRunsSeen seen;
-    EXPECT_EQ(SweepRuns(dir.Path(), true, &seen), 0);
-    ASSERT_EQ(seen.Bad.size(), 1u);
-    EXPECT_EQ(seen.Bad[0].Path, dir.File(mark + ".note"));
-    EXPECT_TRUE(Exists(dir.File(mark + ".note")));
-    EXPECT_TRUE(Exists(dir.File("a" + mark)));
-    EXPECT_TRUE(Exists(dir.File("b")));
-    ::unlink(dir.File(mark + ".note").c_str());
-    ::unlink(dir.File("a" + mark).c_str());
-  }
+    EXPECT_EQ(SweepRuns(folder.Path(), true, &seen), 0);
+    EXPECT_EQ(Listing(folder.Path()), before);
+    EXPECT_EQ(seen.Bad.size(), 1u);
+    for (const TBadRunEntry& bad : seen.Bad) EXPECT_EQ(bad.Path, note);
+  }
+}
+
+TEST_F(RenameFiles, NotesAndTheirDraftsAreKnownByName) {
   for (const char* name : {".orvid-rename-0123abcd.note", ".orvid-rename-0123ABC.note", "x.orvid-rename-0123ABCD.note",
                            ".orvid-rename-0123ABCD.done", ".orvid-rename-0123ABCD", ".orvid-rename-0123ABCD.undo",
                            ".orvid-rename-0123ABCD.0123abcd.note", ".orvid-rename-0123ABCD.note.tmp-0123456789ab"})
@@ -614,7 +647,7 @@
   EXPECT_FALSE(IsRenameRunNoteDraftName("a.dop.tmp-0123456789ab"));
 }
 
-TEST_F(RenameFiles, NeverOverwritesAndRefusesProblemPlans) {
+TEST_F(RenameFiles, NeverOverwritesAndRollsBack) {
   const std::string a = Put("a.jpg");
   Put("b.jpg");
   TRenamePlan plan;
@@ -627,9 +660,26 @@
   plan.Items = {{a, dir.File(std::string(300, 'x') + ".jpg")}};
   EXPECT_FALSE(ExecuteRenamePlan(plan, error));
   EXPECT_EQ(Listing(dir.Path()), before);
-  plan.Problem = rpDuplicate;
-  EXPECT_FALSE(ExecuteRenamePlan(plan, error));
-  EXPECT_EQ(error, "The plan has a problem");
+}
+
+// A plan with a problem is refused for the problem alone: the new name here is free.
+TEST_F(RenameFiles, APlanWithAProblemIsRefused) {
+  TRenamePlan plan;
+  plan.Items = {{Put("a.jpg"), dir.File("free.jpg")}};
+  const auto before = Listing(dir.Path());
+  for (const TRenameProblem problem : {rpEmpty, rpDuplicate, rpExists}) {
+    SCOPED_TRACE(problem);
+    plan.Problem = problem;
+    std::string error;
+    EXPECT_FALSE(ExecuteRenamePlan(plan, error));
+    EXPECT_EQ(error, "The plan has a problem");
+    EXPECT_EQ(Listing(dir.Path()), before);
+  }
+  // Without the problem the same plan goes through.
+  plan.Problem = rpNone;
+  std::string error;
+  EXPECT_TRUE(ExecuteRenamePlan(plan, error)) << error;
+  EXPECT_TRUE(Exists(dir.File("free.jpg")));
 }
 
 // A run tells its progress once per photo and phase (a photo's sidecars are no steps of their own),
